Some OpenAI-style servers stream the first choice's delta `content` as a list of typed parts instead of a plain string. That text is silently lost today, leaving the answer empty or with gaps. Text parts in such a list should reach the answer, joined in order.

After finding `content` in the delta, `firstChoiceContent` returns `std::nullopt` unless the value is a string. A list of parts is valid JSON, so nothing fails: the event simply seems to carry no text. For a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present result is `std::nullopt`. With the new branch it is "Hello".

I handle the list in `firstChoiceContent` because both readers depend on it: `QwenLineReader::contentOf` calls it directly, and `WorkersLineReader::extractStreamContent` tries it before `response`. Handling lists in only one reader would leave the other losing the same text. Making `textOf` accept lists is the other option, but its contract is that the value is a string and that callers check `is_string` first. A separate helper, `textOfParts`, keeps that contract and still uses `textOf` for each part once the type has been checked.

The helper takes only objects whose `type` is "text" and whose `text` is a string. Other entries are skipped rather than treated as errors, so a part of another kind does not end up in the answer and does not cost us the text beside it. The result stays `std::nullopt` when no text part is found, which covers an empty list too. This matters for Workers events, where `response` is the fallback and an empty string would count as found content. A list holding a text part with an empty `text` does give an empty string, in line with how a plain empty `content` string is returned. The visible consequence is that an event with both text parts and `response` now yields the parts.

Plain strings still go through the existing check and `textOf`, and a number or null still gives `std::nullopt`. Tests should pin down the joined "Hello" case, a list mixing a text part with an entry of another type, and a list without text parts next to a `response` string, which must still yield `response`.

@@ -22,6 +22,25 @@
 {
     const auto &s = value.get_ref<const std::string &>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The joined text of a content list's parts of type "text"; nothing when it holds no such part, so
+// that the event counts as one without content. Parts of other types are passed over.
+std::optional<QString> textOfParts(const OrderedJson &parts)
+{
+    std::optional<QString> joined;
+    for (const OrderedJson &part : parts) {
+        if (!part.is_object())
+            continue;
+        const auto type = part.find("type");
+        const auto text = part.find("text");
+        if (type == part.end() || *type != "text" || text == part.end() || !text->is_string())
+            continue;
+        if (!joined)
+            joined = QString();
+        joined->append(textOf(*text));
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     if (delta == first.end() || !delta->is_object())
         return std::nullopt;
     const auto content = delta->find("content");
+    if (content != delta->end() && content->is_array())
+        return textOfParts(*content);
     if (content == delta->end() || !content->is_string())
         return std::nullopt;
     return textOf(*content);
